The end-to-end test for the error report's box proves that the tap closing the box does not start the event again. It would pass just as well if the event could never start again after its first report. I want the suite to show both sides with each of the two action keys: the closing tap brings no second report, while a tap given well after the box has gone does start the event and brings a new box and a second report. The screen should also be clear of the box when each opening tap is given. All present checks stay.

The present test plays the game for 190 frames. The player turns right at frame 120, taps the key at 130, and taps it again at 133, which is the frame the box is presented in. The test then requires the box in frame 133, exactly one report in Game_ErrorLog.txt, and no box in frame 190. That is a sound check of one claim: the closing tap is consumed by the box and does not reach the event.

The weakness is that all these expectations are about absence once the box has closed. A count of one and a clean last frame are what a correctly consumed tap gives, but they are also what a dead event gives. If closing the box left the event marked as running, or left the key stuck as held, no later tap would start anything and the test would still be green. A fix for the restart problem that went too far would therefore pass unnoticed.

The missing evidence is a positive one: after the box is closed, a fresh tap on the same event must bring the box and a report again. I choose frame 160 for that tap. It is 27 frames after the closing tap at 133, so it cannot be confused with it, and it leaves 27 frames after the second box's expected frame, 163, before the run ends at 190. The run length can stay as it is.

The box frame is at present a constant of its own, 133, next to the opening frame, 130. What matters is the distance between them, and with two openings I need that distance twice. I therefore express it as a delay of 3 frames and derive each box frame from its opening tap. For the first tap this gives the same 133. For the second it gives 163, on the assumption that the event takes the same path from key to box the second time. The sample game is idle apart from its own moving events, so that is probably so, but it is the one timing to confirm on the first run.

I considered adding the second tap to the existing test. That would blur two statements: a failure would not say whether the closing tap leaked or the later tap was ignored. Copying the whole test with different frames would keep them apart, but it would duplicate the map setup and the run settings. The better shape is one shared routine that takes the opening frames, keeps the loop over "Z" and "Enter", and is called by two small tests. The existing test keeps its name and its scenario.

For the single-tap play, the present input script is "120 press Right", "130 press Z", "133 press Z", and it stays exactly that under the new lines. The dump list changes from "133,190" to "130,133,190", because I also want the frame in which the opening tap is given. The expected number of reports is the number of opening frames, which is 1, so the existing count check is equally strict.

For the two-tap play the script gains "160 press Z" and "163 press Z", and the dump list becomes "130,133,160,163,190". The log must now hold 2 reports. If the event were dead after its first report, the log would hold 1 and frame 163 would show the plain map, so the play would fail. The present test gives its last tap at 133 and cannot tell that situation from a healthy one.

The frame of each opening tap deserves its own check. Frame 130 acts as a control for the colour test: if the green band's pixel already looked like the box on the plain map, finding it at 133 would mean nothing. Frame 160 matters more. If the first box came straight back, it could still be waiting at 160, and the second opening tap would then close it instead of starting the event. The report count would already be 2 before that tap, so a count of 2 alone could mislead. Requiring a clear screen at 160 rules that out.

Some comments have to follow. The remark that a repeated box waits for a key that never comes holds only for a box that appears after the last tap, since in the longer play a box brought back early does get another key at 160. I will word it that way. The description of the frames must explain the delay and the later tap, and the opening comment of the file should mention the second behaviour. The routine takes a std::vector, so I include that header directly rather than rely on the support headers to bring it in.

The fatal assertions work unchanged inside a shared void function: they return from it, and the calling test has nothing left to do afterwards. Because the routine reads several frames in a loop, I add a trace naming the opening tap's frame, so a failure says which box was missing as well as which key was used. The cost is two more headless plays of 190 frames, which I think is fair for proving that the event is still alive after its report.

@@ -1,6 +1,7 @@
 // The error report's box met at an action-key event, played headless: the tap that closes the
 // box is taken by it, so the event in front of the player does not start again in the same frame
-// and bring the box straight back.
+// and bring the box straight back. A tap given later, with the box gone, does start the event
+// again and brings a new box.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "events/event_command_code.h"
 #include "gamedata/map_data.h"
@@ -28,8 +30,9 @@
 constexpr std::int32_t kRefusedVariable = 1500005;
 constexpr std::int32_t kTarget = 2000070;
 // Once the sample's opening pan has ended, the player turns right at kTurnFrame and taps the key
-// at kOpenFrame, with the event in front of it; the event's box is presented as kBoxFrame.
-constexpr int kTurnFrame = 120, kOpenFrame = 130, kBoxFrame = 133, kFrames = 190;
+// at kOpenFrame, with the event in front of it; the longer play taps again at kAgainFrame, well
+// after the first box is closed. The event's box is presented kBoxDelay frames after the tap.
+constexpr int kTurnFrame = 120, kOpenFrame = 130, kAgainFrame = 160, kBoxDelay = 3, kFrames = 190;
 
 // The report's dark green band across the screen.
 bool showsTheBox(const KitSurface& frame) {
@@ -47,9 +50,10 @@
     return count;
 }
 
-}  // namespace
-
-TEST(ErrorBoxEndToEnd, TheTapThatClosesTheBoxDoesNotStartTheEventAgain) {
+// Plays the game once with each action key, tapped at every one of openFrames to start the event
+// and again in the frame of the box this brings, to close it. Each opening tap must find the
+// screen clear and bring one box and one report, and the last frame must be clear again.
+void expectOneBoxPerOpeningTap(const std::vector<int>& openFrames) {
     for (const char* key : {"Z", "Enter"}) {
         SCOPED_TRACE(key);
         support::TempFolder folder;
@@ -70,22 +74,44 @@
         }));
         support::placePlayer(game, ZOKA_PLAYER_PATH);
         // One tap opens the box, the next (in the box's frame) closes it.
-        std::ofstream(game / "input.txt") << kTurnFrame << " press Right\n"
-                                          << kOpenFrame << " press " << key << "\n"
-                                          << kBoxFrame << " press " << key << "\n";
+        std::string input = std::to_string(kTurnFrame) + " press Right\n", dump;
+        for (const int openFrame : openFrames) {
+            const std::string opening = std::to_string(openFrame), closing = std::to_string(openFrame + kBoxDelay);
+            input += opening + " press " + key + "\n" + closing + " press " + key + "\n";
+            dump += opening + "," + closing + ",";
+        }
+        std::ofstream(game / "input.txt") << input;
         const fs::path frames = game / "frames";
         fs::create_directories(frames);
         const int status = support::runHeadlessPlayer(
-            game, {.frames = kFrames, .dump = std::to_string(kBoxFrame) + "," + std::to_string(kFrames),
+            game, {.frames = kFrames, .dump = dump + std::to_string(kFrames),
                    .dumpFolder = frames, .input = true, .timeoutSeconds = 300});
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << readText(game / "stderr.txt");
-        const auto box = support::readDumpedFrame(frames, kBoxFrame);
-        ASSERT_TRUE(box && showsTheBox(*box)) << "the box is not in the frame the closing tap is given in";
+        for (const int openFrame : openFrames) {
+            SCOPED_TRACE("opening tap at frame " + std::to_string(openFrame));
+            const auto before = support::readDumpedFrame(frames, openFrame);
+            ASSERT_TRUE(before) << "the frame the opening tap is given in is missing";
+            EXPECT_FALSE(showsTheBox(*before)) << "a box is shown before the tap that opens it";
+            const auto box = support::readDumpedFrame(frames, openFrame + kBoxDelay);
+            ASSERT_TRUE(box && showsTheBox(*box)) << "the box is not in the frame the closing tap is given in";
+        }
         const std::string errors = readText(game / "Game_ErrorLog.txt");
-        EXPECT_EQ(reportsIn(errors), 1) << errors;
-        // A box shown again would have waited for a key that never comes, until the window closed.
+        EXPECT_EQ(reportsIn(errors), static_cast<int>(openFrames.size())) << errors;
+        // A box shown again after the last tap would have waited for a key that never comes, until
+        // the window closed.
         const auto last = support::readDumpedFrame(frames, kFrames);
         ASSERT_TRUE(last) << "the game did not go on to its last frame";
         EXPECT_FALSE(showsTheBox(*last));
     }
 }
+
+}  // namespace
+
+TEST(ErrorBoxEndToEnd, TheTapThatClosesTheBoxDoesNotStartTheEventAgain) {
+    expectOneBoxPerOpeningTap({kOpenFrame});
+}
+
+// Only the closing tap is taken by the box: the event itself can still be started afterwards.
+TEST(ErrorBoxEndToEnd, ATapAfterTheBoxIsClosedStartsTheEventAgain) {
+    expectOneBoxPerOpeningTap({kOpenFrame, kAgainFrame});
+}
